When the launcher hosts the sample server, an end signal can go missing. A SIGTERM that arrives after the handlers are set but before the child's process id is recorded is dropped, and the program runs on. Under nohup, SIGHUP still ends the program, because the launcher replaces the ignored disposition.

Wanted: an end signal sent while the launcher runs reaches the program. If it comes while the sample server is starting, the program is not opened and the launcher returns 128 plus the signal number. Signals ignored at the start stay ignored for both processes. After the call returns, end signals act as they did before it.

The launcher handles SIGINT, SIGTERM and SIGHUP with Forward, which calls kill only when g_child is above 0. The handlers go in before posix_spawn, while g_child is set only after posix_spawn has returned. In that interval Forward runs, finds 0 and returns, so the signal is consumed and nobody remembers it. The parent then enters the waitpid loop for a program that was never told to end.

With values: SIGTERM, number 15, arrives while posix_spawn is running. Under the present lines Forward sees g_child equal to 0 and does nothing, then g_child takes the process id, and waitpid blocks until the user closes the program some other way. Under the new lines the 15 stays pending, the first call of Next returns it, and kill passes it to the child. If the child still has the default action, it dies of it and the function returns 128 + 15, which is 143.

The second fault is in the sigaction loop, which installs Forward without looking at the disposition already there. Under nohup, SIGHUP arrives as SIG_IGN. The loop replaces that with a handler, and a caught signal goes back to its default across exec, so the child starts with SIGHUP set to end it. A closing terminal then kills the very program that nohup was meant to protect, and Forward would even send it the signal once more.

The smallest repair for the first fault would be a second global that records a signal when no child exists, checked after g_child is assigned. That is harder than it looks, because the sample server most likely has threads of its own by then, and a signal sent to the process may run its handler on any thread that does not block it. A plain sig_atomic_t is not meant for ordering between threads, so both globals would have to become atomics with a carefully argued order of stores and loads.

Blocking the signals only around posix_spawn fails for the same reason. The mask belongs to the calling thread, so a server thread that started earlier would still take the signal and run Forward with g_child at 0. The mask has to be in place before the server exists, so that its threads inherit it. Once it is, no handler is needed at all: the main thread can take the signals synchronously with sigwait.

So I replace the global and the handler with a small class, EndSignals, declared ahead of the server in RunWithSampleCentral. Its constructor blocks the end signals and SIGCHLD, and its destructor puts the earlier mask back. The declaration order matters in both directions: the server's threads start with the signals blocked, and on every return the unique_ptr is destroyed before the mask is restored.

The constructor asks for each end signal's current disposition and leaves out any that is ignored. That exclusion is necessary and not just tidy, because Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait would then hand it over for forwarding. Under nohup, SIGHUP is therefore neither held nor touched, and the child inherits it as ignored. A hangup leaves both processes running, whereas today it ends the program.

SIGCHLD needs its own care. If the launcher is started with SIGCHLD ignored, the system sends no such signal when a child ends and discards the exit status, so waiting in sigwait would never finish. Setting it to SIG_DFL first avoids that. The present loop has a quieter form of the same problem: waitpid fails with ECHILD, status is still 0, and the caller is told that the program succeeded. I leave SIGCHLD at its default afterwards, which also means that the child starts with the default.

The wait becomes a waitpid call with WNOHANG that takes the next held signal each time the result is 0. SIGCHLD only causes another look, which also covers a child that is stopped or continued, and any other signal goes to kill. This keeps the safety that clearing g_child was there for, and makes it stricter. Between waitpid returning and g_child becoming 0, the present handler can still signal a process id that has already been released. In the new loop the same thread does both steps, so kill runs only while the child has not yet been waited for.

A blocked mask survives exec, so a child started the old way would have SIGINT, SIGTERM and SIGHUP blocked and would never act on them. Spawn therefore passes the earlier mask through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. The attribute calls return error numbers just as posix_spawn does, so the existing message with strerror(rc) and the result 127 serve for them too. The argument and environment pointers are still taken where they are now, after both lists are complete.

Holding the signals from so early changes what happens during the server's start. Today a Ctrl+C at that point ends the launcher by the default action. With the mask it would stay pending until the child exists, and the user would see a program open only to be told to close. So I call Pending once the server is up and before the notice is printed. A waiting SIGINT, number 2, gives a return value of 130, with no notice and no child. Because that is a normal return, the private temporary folder can also be removed, which its declaration promises only for a process that ends normally.

The cost is that such a signal waits until the server has finished starting, which should be short. One that arrives after the Pending check is not lost, because it stays pending and the wait loop forwards it. If the server fails to start while a signal is waiting, the result is still 1.

The end of the call needs a decision as well. A signal that comes while the server stops is swallowed today, because Forward finds 0. If the destructor simply restored the mask, that pending signal would kill the launcher and hide the program's exit code. It therefore takes whatever end signals are still pending and drops them before restoring the mask. Afterwards the signals act as they did before the call, whereas today Forward stays installed and goes on swallowing them. The launcher's main function returns the result straight away, so that difference should last only a moment.

Tests should run the launcher as a separate process, since signal masks and dispositions belong to the process. One test should send SIGTERM during the server's start and accept 143 whether or not the program was spawned. Another should start it with SIGHUP ignored, send SIGHUP and check that the program lives on and its own exit code comes back. A third should start it with SIGCHLD ignored and a program that exits with 3, and expect 3. A program that prints its blocked signals would confirm that the child gets the earlier mask.

@@ -2,8 +2,9 @@
  * Runs a program in one of two ways. When the settings name a central server, the program replaces
  * this process; otherwise it becomes a child of this process, which hosts the sample server for
  * it. The child learns the server's host and the trust file through two environment variables, so
- * both must be ready before it is spawned. The parent then forwards end signals, waits, stops the
- * server and returns the child's exit code.
+ * both must be ready before it is spawned. End signals are held from before the server starts, so
+ * that none is lost; the parent forwards them to the child while it waits, then stops the server
+ * and returns the child's exit code.
  */
 #include "sample_server/sample_launch.h"
 
@@ -32,15 +33,51 @@
 namespace cv {
 namespace {
 
-// Shared with the signal handler, hence the type. 0 means no child: kill with 0 would signal this
-// process's whole group, so Forward tests for it.
-volatile sig_atomic_t g_child = 0;
-
-// The end signals of a terminal or a desktop reach the program, which ends as it
-// chooses; this process waits for it.
-void Forward(int signal) {
-  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), signal);
-}
+// Holds the end signals of a terminal or a desktop, and SIGCHLD, while it lives: each stays pending
+// until this process takes it, so none is lost before there is a child to receive it. Threads
+// inherit the mask, so it must be made before the server's threads and outlive them.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&end_);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      ::sigaction(s, nullptr, &current);
+      // An ignored one, as SIGHUP under nohup, is not held: it stays ignored, in the child too.
+      if (current.sa_handler != SIG_IGN) sigaddset(&end_, s);
+    }
+    held_ = end_;
+    sigaddset(&held_, SIGCHLD);
+    // While SIGCHLD is ignored, the system sends none and drops the child's exit status.
+    ::signal(SIGCHLD, SIG_DFL);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  // An end signal that comes too late for the child is dropped: it would otherwise end this process
+  // and hide the child's exit code.
+  ~EndSignals() {
+    while (Pending() != 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+
+  // Takes an end signal that has already come; 0 when there is none.
+  int Pending() const {
+    const struct timespec noWait {};
+    const int s = ::sigtimedwait(&end_, nullptr, &noWait);
+    return s > 0 ? s : 0;
+  }
+  // Waits for the next held signal and takes it.
+  int Next() const {
+    int s = 0;
+    ::sigwait(&held_, &s);
+    return s;
+  }
+  const sigset_t& MaskBefore() const { return before_; }
+
+ private:
+  sigset_t end_, held_, before_;
+};
 
 // The pointers lead into the strings of `texts`, which must outlive them and stay unchanged. The
 // closing null is how exec and spawn find the end of the list.
@@ -49,6 +86,19 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Starts the child with the signal mask `mask`; it would otherwise inherit the held signals as
+// blocked and see none of them. Returns an error number as posix_spawn does, 0 for success.
+int Spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* env, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, env);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
     return 127;
   }
 
+  // Declared before the server, whose threads must start with the signals held.
+  const EndSignals signals;
   const std::string folder = PrivateTempFolder() + "sample-central";
   std::unique_ptr<SampleCentral> server;
   std::string trustFile;
@@ -112,6 +164,9 @@
     std::fprintf(stderr, "the local sample central server cannot start: %s\n", e.what());
     return 1;
   }
+  // Whoever ended the start must not see the program open. A normal return also lets the private
+  // temporary folder be removed, which an end by signal would leave behind.
+  if (const int s = signals.Pending(); s != 0) return 128 + s;
   std::printf("%s\n", SampleServerNotice(server->Host()).c_str());
   // Standard output may be a pipe or a file, where the notice would otherwise sit in the buffer
   // while the program runs.
@@ -121,29 +176,22 @@
   env.push_back(std::string(kSampleCentralHostVariable) + "=" + server->Host());
   env.push_back(std::string(kSampleCentralCaVariable) + "=" + trustFile);
 
-  struct sigaction forward {};
-  forward.sa_handler = Forward;
-  sigemptyset(&forward.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &forward, nullptr);
-
   // Taken only now that both lists are complete: a later push_back could move the strings and
   // leave these pointers dangling.
   std::vector<char*> p = Pointers(argv), e = Pointers(env);
   pid_t pid = 0;
-  // posix_spawn returns its error number, so the message uses rc and not errno.
-  if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, p.data(), e.data()); rc != 0) {
+  // Spawn returns its error number, so the message uses rc and not errno.
+  if (const int rc = Spawn(pid, program, p.data(), e.data(), signals.MaskBefore()); rc != 0) {
     std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
     return 127;
   }
-  g_child = pid;
   int status = 0;
-  // A forwarded signal interrupts the wait with EINTR, as the handler is set without SA_RESTART;
-  // the loop then goes on waiting for the child's real end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Once the child has been waited for, its process id may go to another process, which must not
-  // receive our signals.
-  g_child = 0;
+  // waitpid gives 0 until the child has ended; SIGCHLD also comes when it is stopped or continued.
+  // Until the child has been waited for, its process id cannot go to another process, so a
+  // forwarded signal reaches no one else.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (const int s = signals.Next(); s != SIGCHLD) ::kill(pid, s);
+  }
   server.reset();
   // An end by signal is reported as shells do: SIGTERM, 15, gives 143.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
